Bring-up of the probed CCD models reports success even when one of its own set-up register writes fails, so the camera goes on to stream from a front end that lacks its selected 0x138 value or its transfer depth. Such a bring-up should report failure, as a failed probe does. A single failed write partway through a window's timing list should also no longer leave the rest of that list unloaded.

InitFrontEnd returns false when the probe gives no answer, but after that it ignores the result of each W call. W returns a BOOL, so a failed write to 0x000, 0x138 or 0x5000 is known at that point and then dropped. The function still calls LoadWindow and FinishBringUp and returns true. The comment above the loop also admits that an answer matching no choice leaves 0x138 unwritten while bring-up carries on. In both cases the caller is told that the front end is ready when it is not.

LoadWindow has a related problem. LoadTable ends at its first failed write and returns false, but LoadWindow discards that result and calls WriteFrame. One failed write early in the list therefore leaves the remaining pairs unwritten, and the new frame runs on a mix of this window's timing and whatever the registers held before.

For InitFrontEnd I return false at the first failed set-up write, because false is already how this function says that the front end is unusable. The recovery code in the helper skips its speed and gain steps on that answer, which is the right reaction here too. I record whether the 0x138 write took place and succeeded, so an unmatched answer and a failed write end the same way. Hold is a local object, so an early return still releases it. LoadWindow returns void and is a virtual that other models probably override, so it cannot pass a failure up without an interface change. Walking the list a second time from its first pair is the remedy available inside it. The pairs are constant register values, so writing the earlier ones again should be harmless. I keep WriteFrame unconditional, because it also stores the frame constants, and skipping it would leave that state describing a different window from resIndex.

Take answer 0x99280694, which selects 0xA2504, with the 0x138 write failing. Under the present lines the loop breaks, 0x5000 is written, the window is loaded, the 800 ms free-run pulse runs and the result is true. Under the new lines the function returns false before 0x5000 is touched. For the list, suppose the third write of a 20-pair window fails once. Today pairs 4 to 20 are never sent. With the second walk all 20 pairs are sent, and then the frame follows. When no write fails, the sequence of writes is the same as now, and LoadTable runs once.

A test should fail each of the three set-up writes in turn and expect false, with no list or frame writes after the failure. Another should fail one write in the middle of a window list and expect the complete list from its first pair, followed by the frame. A run without failures should pin the present order of writes. I still have to check that the code calling InitFrontEnd when streaming starts treats false as a failed start; it probably does, since a failed probe already returns it.

@@ -211,15 +211,20 @@
     // Zero means failure, so it cannot serve as an accepted answer. Returning here skips the
     // register writes and the loader below.
     if (!answer) return false;
-    W(0x000, 20);
+    // A front end that missed one of the writes below would run on whatever the register held
+    // before, so a failed write ends bring-up like a failed probe, ahead of the loader and the
+    // free run.
+    if (!W(0x000, 20)) return false;
     // On 0x2106, for example, answer 0x99280694 writes 0xA2504 and 0x99280695 writes 0xA2F07. An
-    // answer matching no choice would leave 0x138 unwritten while bring-up carries on.
+    // answer matching no choice leaves 0x138 unwritten and fails bring-up as well.
+    bool selected = false;
     for (std::size_t i = 0; i < probe_.count; ++i)
         if (answer == probe_.choices[i].answer) {
-            W(0x138, probe_.choices[i].reg138);
+            selected = W(0x138, probe_.choices[i].reg138) != 0;
             break;
         }
-    W(0x5000, HighBitDepthTransfer() ? 1 : 0);
+    if (!selected) return false;
+    if (!W(0x5000, HighBitDepthTransfer() ? 1 : 0)) return false;
     LoadWindow();
     FinishBringUp(800, false);
     return true;
@@ -244,7 +249,11 @@
     if (resIndex < 0 || resIndex > 2) return;
     Hold hold(*this);
     const CcdWindow& w = timing_.windows[resIndex];
-    LoadTable(w.list, w.count);
+    // LoadTable ends at the first failed write and leaves the rest of the list unwritten, so a
+    // failed walk is repeated once from the first pair. The pairs are constant values, which can
+    // be written again.
+    if (!LoadTable(w.list, w.count)) LoadTable(w.list, w.count);
+    // The frame follows in any case: it also stores the constants that belong to resIndex.
     WriteFrame(w.frame);
 }
 
